The configuration tests share state within one process and do not isolate it. The reload test only holds if nothing earlier has published a different frame rate, and the console level returns to info only in tests that remember to reset it on their last line, which a failed fatal assertion skips. Shuffled or repeated runs can therefore fail without a fault in the program. Each test of the file-based fixture should start from the published defaults and leave the shared configuration as it found it, with the console at info. Please also cover the first published load and putting back an earlier configuration with publish_config.

The fixture ConfigFileTest looks after one kind of state, its temporary directory. SetUp works out a name and prepares the directory, and TearDown does nothing but remove it. The tests touch two more things that outlive a test, though: the configuration that try_load_config publishes for the whole process, and the console log level, which a load sets from log_level. Neither is handled by the fixture today.

The clearest sign of the gap is the comment at the start of ReloadAppliesOnTopOfTheCurrentConfiguration. It says that the frame rate of 10 is the default, so no earlier test in the process may have published another rate. That is a condition on every other test in the program, written down in a place where the author of another test is unlikely to look. It also says nothing about running the same test twice in one process.

A concrete case shows the effect. Suppose an earlier test has published a frame_rate of 2. The first load in the reload test switches gif.enable off and adds one block, but does not name frame_rate. A load is applied on top of the current configuration, so the first snapshot carries 2, and the expectation of 10 fails although the loader is right. If the defaults are published before the test body, the same load starts from 10 and the first snapshot carries 10, whatever ran before.

The console level has a similar weakness. Three tests end with set_console_level("info"), and one of them explains that its load has changed the level to debug. Such a last line runs only if the body gets that far. A failed ASSERT_TRUE returns from the body at once, so the level stays at debug for whatever follows. A new test that loads another log_level also has to remember the same line.

The right owner for both is the fixture. SetUp can take the snapshot returned by config() and then publish a default Config. TearDown can publish the saved snapshot again and set the console to info. GoogleTest calls TearDown after a failed fatal assertion too, so the cleanup no longer depends on how the body ends. The three separate calls then have no purpose, and I remove them with the comment that explains one of them.

I considered loading an empty file at the start of the reload test instead. That does not work, because a load applies the file on top of the current configuration, so an empty file keeps the rate of 2. publish_config is the function meant for this: its documentation says it lets a caller put back an earlier snapshot, which a reload cannot do. Giving the reload test its own frame_rate would hide the dependency there, but it would also give up the check that an unnamed key still has its default.

I want both halves, publishing defaults at the start and restoring at the end. Restoring alone would protect other tests from this fixture, but not this fixture from a test elsewhere in the same program that publishes something and leaves it. Publishing defaults alone would give these tests a known start, but would still leave their last configuration behind for others. Together they cost a few lines and one member that holds the snapshot.

Order matters within the two functions. SetUp should save the snapshot before it does any file system work, because those calls can throw and TearDown still runs afterwards. With the snapshot saved first, TearDown always has a valid pointer to publish and never an empty one. For the same reason TearDown should restore the configuration and the level before it removes the directory, so that a throwing remove_all cannot prevent the restore.

The level goes back to info rather than to a remembered value. common.h offers a setter by name but no matching getter, and info is both the level that setup_logging gives the console and the one the three tests already restore. Running the call after every test of the fixture is cheap, and it also covers tests that load a log_level without resetting anything.

With a known starting point, a first load can be checked exactly. A test can state that the published configuration equals Config{}, load a file with max_save_count = 7, and compare the result with the defaults plus the default layout and that one value. The first comparison also pins down the fixture itself: if another test has published something in the same process and the defaults are not put in place, it fails. The second checks through the published snapshot that the layout is installed, rather than through the unpublished result of apply_config_file.

publish_config deserves a test of its own now that the fixture relies on it. I load a file with a frame_rate of 4 and keep that snapshot, then load one that switches gif off and excludes slot "11". Loading the first file again leaves gif.enable false and the slot excluded, because that file names neither key. Publishing the kept snapshot gives gif.enable true and an empty exclude_slot. A further load that names only the prune delta must then build on the restored values, so the frame rate is still 4 and gif is still on. The replaced snapshot must also stay unchanged for anyone who holds it.

I compare the restored configuration by value, since what matters to a caller is which settings are in effect. The comment in the reload test changes as well, because its default now comes from the fixture and no longer from the good behaviour of other tests. The existing expectations stay as they are, and no program code is involved. If the tests are run one per process, the order problem probably never shows, but shuffling or repeating them in a single process should be just as safe.

@@ -29,10 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// Writes TOML fixtures into a fresh temporary directory.
+// Writes TOML fixtures into a fresh temporary directory. Every test starts with the defaults as
+// the process-wide configuration, and what was published before it is put back afterwards, so
+// neither the order of the tests nor repeating them in one process matters.
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before any file system call, which may throw: TearDown runs even then and needs a
+    // snapshot to put back.
+    published_before_ = config();
+    publish_config(std::make_shared<const Config>());
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Test name and process id together keep tests that run in parallel out of each other's
     // directory.
@@ -42,7 +48,13 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Done here and not at the end of the tests, because a failed ASSERT leaves the test body
+    // early. A load sets the console level from log_level, even one that publishes nothing.
+    publish_config(published_before_);
+    set_console_level("info");
+    fs::remove_all(dir_);
+  }
 
   std::string write(const std::string& content, const std::string& name = "config.toml") {
     const fs::path path = dir_ / name;
@@ -68,6 +80,8 @@
   }
 
   fs::path dir_;
+  // The process-wide configuration as the test found it.
+  std::shared_ptr<const Config> published_before_;
 };
 
 // A plain Config has no layout blocks. Loading fills in the default ones when the main list ends
@@ -659,9 +673,6 @@
     ASSERT_TRUE(apply_config_file(path, Config{}, /*main_process=*/false).outcome.ok);
     EXPECT_EQ(capture.text(), "");
   }
-  // The load has changed the log level to debug; this puts the console back to info for the tests
-  // that follow in the same process.
-  set_console_level("info");
 }
 
 // More workers than the machine can sensibly run are cut to its limit with a
@@ -703,13 +714,52 @@
       "具体出错为：max_save_count = 2000000000 is more than the 16383 save slots that preset.xlsx can hold "
       "(one column each)"))
       << slots.outcome.message;
-  set_console_level("info");
+}
+
+// The first load of a process: the file and the default layout over plain defaults.
+TEST_F(ConfigFileTest, FirstLoadPublishesTheFileOverTheDefaults) {
+  // Holds after other tests have published something only because the fixture starts afresh.
+  EXPECT_EQ(*config(), Config{});
+
+  ASSERT_TRUE(try_load_config(write("max_save_count = 7\n"), false).ok);
+  Config expected = defaults_with_default_layout();
+  expected.max_save_count = 7;
+  EXPECT_EQ(*config(), expected);
+}
+
+// An earlier snapshot can be put back as a whole, which loading its file again does not do.
+TEST_F(ConfigFileTest, PublishPutsBackAnEarlierConfiguration) {
+  const std::string first_file = "[gif]\nframe_rate = 4\n";
+  ASSERT_TRUE(try_load_config(write(first_file), false).ok);
+  const std::shared_ptr<const Config> earlier = config();
+
+  ASSERT_TRUE(try_load_config(write("[gif]\nenable = false\n[huan_zhuang]\nexclude_slot = [\"11\"]\n"),
+                              false)
+                  .ok);
+  const std::shared_ptr<const Config> later = config();
+
+  // The first file names neither of the two changed keys, so they keep the later values.
+  ASSERT_TRUE(try_load_config(write(first_file), false).ok);
+  EXPECT_FALSE(config()->gif.enable);
+  EXPECT_EQ(config()->huan_zhuang.exclude_slot, (std::vector<std::string>{"11"}));
+
+  publish_config(earlier);
+  EXPECT_EQ(*config(), *earlier);
+  EXPECT_TRUE(config()->gif.enable);
+  EXPECT_TRUE(config()->huan_zhuang.exclude_slot.empty());
+  EXPECT_FALSE(later->gif.enable);  // the replaced snapshot never changes
+
+  // The next load builds on the snapshot that was put back.
+  ASSERT_TRUE(try_load_config(write("[prune]\ndelta_between_lower_bound_and_max = 2\n"), false).ok);
+  EXPECT_TRUE(config()->gif.enable);
+  EXPECT_DOUBLE_EQ(config()->gif.frame_rate, 4.0);
+  EXPECT_DOUBLE_EQ(config()->prune.delta_between_lower_bound_and_max, 2.0);
 }
 
 // The process-wide configuration: reloads apply on top, failures change nothing.
 TEST_F(ConfigFileTest, ReloadAppliesOnTopOfTheCurrentConfiguration) {
   // This call publishes, unlike apply. The frame rate of 10 checked on the first snapshot is the
-  // default, so no test that runs earlier in this process may have published another rate.
+  // default, which the fixture has published before the test.
   ASSERT_TRUE(try_load_config(write("[gif]\nenable = false\n[[ui.layout.equip_block_infos]]\n"
                                     "name = \"one\"\n"),
                               false)
@@ -772,7 +822,6 @@
 save_name = "小号"
 )");
   EXPECT_EQ(::testing_fixture::sent_and_received(original), original);
-  set_console_level("info");
 }
 
 }  // namespace
